The rules for which resources the page holds, and which updating key belongs to each, are written out twice in ResourcesView: once in load() and once in applyLists(). load() also works out each key a second time from the entry's kind, with a conditional whose last branch treats any other kind as a script. A new resource kind, or a changed key, has to be kept in step by hand across these places. State the pairing of resources and keys once for both functions, with the same rows, the same file reads in the same order, and the same stored results.

load() and applyLists() both turn a ResourceLists into entries, and each spells out how. load() fills a vector with one loop each for the geodata files, the rule providers and the scripts. applyLists() fills a QMap with the same three loops plus one for the icon sets, and here each entry is inserted under its updating key. The designated initialisers for the three shared kinds are identical in both functions, so the same knowledge lives in two places.

The key makes this worse. applyLists() takes it directly from the resource while it still has the concrete type in hand. load() drops that type when it builds the vector, so after each read it has to recover the key from entry.kind with a nested conditional. The last branch of that conditional is unconditional: anything that is neither geodata nor a rule provider gets entry.script.updatingKey(). That is right today only because load() leaves icon sets out by hand. If another kind joined the vector, its result would be stored under the key of a default Script, and the compiler would say nothing.

What both functions want is the list of resources, each paired with its key. I therefore write one function, entriesOf(), that takes the lists and returns a vector of key and Entry pairs in the order geodata, icon sets, rule providers, scripts. applyLists() inserts these pairs into its map. load() walks them, skips those without a file, and keeps the key beside the read it starts. The conditional then has no reason to exist, because the key is never lost.

Entry and Kind are private to ResourcesView, so a free function in the anonymous namespace cannot name them. A private static member would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the source file. A function template solves it: the member functions may name Entry and pass it as the template argument, and decltype(Entry::kind) gives the enum without naming the private type. It is slightly unusual, so a comment on the function says why it is a template.

I considered returning a QMap, since applyLists() wants one in the end. That would change load(): iterating a QMap goes in key order, so the reads would start in a different order from the present one. A vector keeps the order of the lists. It also keeps the order of the insertions in applyLists(), so if two resources ever shared a key, the later one would still win there exactly as it does now.

Icon sets need care, because entriesOf() includes them and load() must not read anything for them. The present loops omit them silently, with a comment that points to hasFile(). The new loop calls hasFile() itself, which is false only for Kind::iconSet, so the rule is applied rather than described. Without that check, load() would put an entry without information into files for every icon set, which it does not do today.

Take lists with one icon set, the rule provider whose key is rule_provider_6, and one script. At present load() builds six entries: four geodata files, the provider and the script. After the provider's read it reaches the second branch of the conditional and stores the result under rule_provider_6. With the new lines entriesOf() returns seven pairs, the loop skips the icon set, and keys and reads both hold six elements. The provider's key sits at index 4 in keys, its read at index 4 in reads, and the result again lands under rule_provider_6. In applyLists() the same lists give seven map entries before and after.

Lifetimes deserve a look, since load() is a coroutine. Today it copies *_latest because the watch may replace it while the reads are awaited. In the new form the pairs are built from *_latest before the first co_await, joining the reads after that needs just keys and reads, which the function owns, and the later applyLists() call takes *_latest as it is by then, as it does today. The separate copy can go. The pairs themselves are gone by the time the reads are joined, and that is safe because fileInfoOf() takes its Entry by value and so never refers to an element of the vector.

The reads still all start before any of them is awaited, so joining them one after another still costs about as long as the slowest. The two vectors must keep matching indexes, and pushing to both in the same loop pass makes that easy to see. I drop the reserve() call: a handful of moves of task handles is not worth a second named variable. Since the new function returns std::pair, I also include <utility> directly.

Nothing a caller sees should change, so existing tests of the page should hold as they are. A useful test would load the page with one resource of each kind and check that every geodata, provider and script row shows its own file's information, while the icon set row causes no read. It should also check that each file is read once during the first load. A wrong key in files would probably show up there as a second read, because applyLists() probably reads again any file whose key it does not find.

@@ -38,6 +38,7 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,25 @@
 {
     const QString home = co_await appPath().homeDirPath();
     co_return getFileInfo(QDir(home).filePath(resources::geoFileName(resource)));
+}
+
+// Every resource of the page with its updating key: the geodata files, then the icon sets, rule
+// providers and scripts in the order of the lists. A template because ResourcesView::Entry is
+// private and cannot be named here; the members that call this pass it in.
+template <class Entry>
+std::vector<std::pair<QString, Entry>> entriesOf(const ResourceLists &lists)
+{
+    using Kind = decltype(Entry::kind);
+    std::vector<std::pair<QString, Entry>> entries;
+    for (const GeoResource resource : resources::geoResources())
+        entries.emplace_back(updatingKey(resource), Entry{.kind = Kind::geo, .geo = resource});
+    for (const IconSet &set : lists.iconSets)
+        entries.emplace_back(set.updatingKey(), Entry{.kind = Kind::iconSet, .iconSet = set});
+    for (const ClashProvider &provider : lists.ruleProviders)
+        entries.emplace_back(provider.updatingKey(), Entry{.kind = Kind::ruleProvider, .provider = provider});
+    for (const Script &script : lists.scripts)
+        entries.emplace_back(script.updatingKey(), Entry{.kind = Kind::script, .script = script});
+    return entries;
 }
 
 } // namespace
@@ -198,33 +218,24 @@
 QCoro::Task<> ResourcesView::load()
 {
     QPointer<ResourcesView> self(this);
-    // A copy, because the watch may replace _latest while the reads are awaited.
-    const ResourceLists lists = *_latest;
-    std::vector<Entry> entries;
-    // Icon sets are left out because they have no file, see hasFile().
-    for (const GeoResource resource : resources::geoResources())
-        entries.push_back({.kind = Kind::geo, .geo = resource});
-    for (const ClashProvider &provider : lists.ruleProviders)
-        entries.push_back({.kind = Kind::ruleProvider, .provider = provider});
-    for (const Script &script : lists.scripts)
-        entries.push_back({.kind = Kind::script, .script = script});
-    // Every read starts now; they are joined below.
+    // reads[i] belongs to keys[i]; the joining loop below relies on both vectors having the same
+    // order and length.
+    std::vector<QString> keys;
     std::vector<QCoro::Task<std::optional<FileInfo>>> reads;
-    reads.reserve(entries.size());
-    // reads[i] belongs to entries[i]; the loop below relies on both vectors having the same order
-    // and length.
-    for (const Entry &entry : entries)
+    // Every read starts now; they are joined below. _latest is not used across an await, since the
+    // watch may replace it meanwhile.
+    for (const auto &[key, entry] : entriesOf<Entry>(*_latest)) {
+        if (!hasFile(entry))
+            continue;
+        keys.push_back(key);
         reads.push_back(guarded(fileInfoOf(entry)));
+    }
     QMap<QString, ResourceFileState> files;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < reads.size(); ++i) {
         // Awaiting one after another costs about as long as the slowest read, since the others go
         // on meanwhile. A failed read arrives as nullopt and still gets an entry in files.
         const std::optional<FileInfo> info = co_await std::move(reads[i]);
-        const Entry &entry = entries[i];
-        const QString key = entry.kind == Kind::geo            ? updatingKey(entry.geo)
-                            : entry.kind == Kind::ruleProvider ? entry.provider.updatingKey()
-                                                               : entry.script.updatingKey();
-        files.insert(key, {.info = info});
+        files.insert(keys[i], {.info = info});
     }
     // The page may have been destroyed during the reads; from here on members are reached through
     // self.
@@ -246,14 +257,8 @@
     const bool first = !_lists;
     const QMap<QString, Entry> old = _entries;
     QMap<QString, Entry> entries;
-    for (const GeoResource resource : resources::geoResources())
-        entries.insert(updatingKey(resource), {.kind = Kind::geo, .geo = resource});
-    for (const IconSet &set : lists.iconSets)
-        entries.insert(set.updatingKey(), {.kind = Kind::iconSet, .iconSet = set});
-    for (const ClashProvider &provider : lists.ruleProviders)
-        entries.insert(provider.updatingKey(), {.kind = Kind::ruleProvider, .provider = provider});
-    for (const Script &script : lists.scripts)
-        entries.insert(script.updatingKey(), {.kind = Kind::script, .script = script});
+    for (const auto &[key, entry] : entriesOf<Entry>(lists))
+        entries.insert(key, entry);
     // Compared before _lists is overwritten in the next step; afterwards the two would always be
     // equal.
     const bool sameRows = !first && _lists && lists == *_lists;
